When setting up a queue's wake-up pipe fails halfway, its descriptors stay open until the next Init or the destructor. In a process that has closed its standard streams and has no free descriptors, the pipe can even keep the number of standard error, so log lines go into a pipe that nobody reads, and later writers may block. A failed set-up should leave no channel or descriptor open, and should release them before its error line is written. If the kernel refuses non-blocking mode, Init should fail, and so should a send that might otherwise wait. Log texts stay the same.

The weak point is what OpenPipe does after pipe2 has succeeded. It stores both descriptors in queue.m_PipeFileDes, sets m_PipeOpen, and then moves each end above the standard streams. If one of the moves fails, it writes "Create pipe fail!" and returns false with both ends still open. I know that Init calls ReleaseWatch before it opens a pipe, and that the public documentation leaves the clean-up of a failed Init to the next call or to the destructor. So nothing leaks for good, but a program that gives up on the queue and keeps the object alive keeps the two descriptors as well.

That would be a small matter if the descriptors had ordinary numbers. The move can only fail for an end that still has a standard number, so a failure means that the pipe is sitting exactly where the comment above MoveAboveStandardStreams says it must not be: whatever the process writes to standard error goes into it.

A concrete case: descriptor 0 is open, 1 and 2 are closed, the soft limit is 64, and 3 to 63 are all in use. Then pipe2 returns 1 as the read end and 2 as the write end. The attempt to duplicate descriptor 1 to a number from 3 upwards fails with EMFILE. With the present code, m_PipeFileDes is {1, 2}, m_PipeOpen is true, and the error line is written while descriptor 2 is the write end of our own pipe.

The log stand-in writes to standard error, so the report of the failure is the first thing that lands in the pipe. Every later line follows it. No watch exists, so nobody reads, and the write end is blocking. Once the pipe is full, which is 65,536 bytes at the usual default size, the next plain write to standard error blocks the thread that makes it. That is a bad result for a failure that Init has already reported.

So the clean-up has to happen inside the set-up, and it has to come before the log line. Calling ReleaseWatch after the existing VELMORA_LOGE would still send that one line into the pipe. I prefer a helper, MakePipe, that either hands over two finished descriptors or closes what it has opened and returns false. OpenPipe then writes its line when no end is open any more. In the example, descriptors 1 and 2 are closed again, and the write to descriptor 2 simply fails with EBADF, as it would have done before Init was called.

MakePipe works on a local array and copies the numbers to the queue only on success. MoveAboveStandardStreams takes its descriptor by reference and replaces the number only after it has closed the old one. Therefore the local array always names two open descriptors, whichever step fails, and one call of ClosePipe is right for all of them. An owning class for each end would do the same job, but with two ends and a single failure exit it would be more code than the problem needs. It would also make it easier to write the log line before the destructors have run.

The same place has a second gap. OpenPipe sets O_NONBLOCK on the read end and ignores the result of fcntl. If the call fails, Init goes on with a blocking read end, and a read that finds the pipe empty could then stop the loop instead of returning at once. The kernel hardly ever refuses this for a pipe, although a system call filter could. Since MakePipe has a failure exit anyway, the flag becomes one more condition of success, with the same "Create pipe fail!" line.

WriteByte relies on such an fcntl in a more serious place. When HasRoomForSure returns false, it switches the write end to non-blocking, writes, and switches it back. If the first switch fails, the write still happens, now on a blocking descriptor that may be full, while the queue's lock is held. The loop needs that lock before it reads, so neither side could go on. The function promises never to wait, and in this case the only way to keep the promise is not to write.

So WriteByte returns errno at once if the switch fails, and it leaves m_UnreadBytes and m_RunBytes alone, because no byte was written. The caller already takes a non-zero result as a failed send, so it needs no new contract. For a bad descriptor the result is the same as today: the present code ignores EBADF from fcntl and then gets EBADF from write, and the new code returns EBADF from fcntl. An ordinary full pipe also behaves as before: the switch succeeds, write reports EAGAIN, and the write end is made blocking again.

I keep ignoring the result of the switch back. If it failed, the write end would stay non-blocking, which does no harm to WriteByte: where there is room for sure the write succeeds in either mode, and elsewhere it wants the non-blocking mode anyway. Reporting an error at that point would be wrong, because the byte may already be in the pipe. The write loop with its EINTR retry moves into WriteOne, so that both branches share it and EIO remains the result for a write that returns 0.

A simpler scheme would be to leave the write end non-blocking for good and drop the switching. I am not doing that. The descriptors are protected members, so a subclass may rely on the present mode, and the code clearly chooses a blocking write end with a temporary change. Replacing that choice is a separate question from handling a refused fcntl.

AttachWatch has the same habit as OpenPipe. If the channel cannot be created, or if g_io_channel_set_encoding does not return G_IO_STATUS_NORMAL, it returns false and leaves the pipe open, and in the second case the channel too. Both exits now call ReleaseWatch, which skips what does not exist, so it is safe with a null m_Channel and a null m_Source. The ErrorPtr is a separate object, so its message is still valid for the line that follows. ReleaseWatch also calls KeepWatchOff, but Init has probably done that already through its own call of ReleaseWatch, so a repetition should change nothing.

ReleaseWatch itself keeps its behaviour. It closes the ends through ClosePipe, in the same order, write end first, and m_PipeOpen still guards it against a second close. After a failed OpenPipe, m_PipeOpen is false, because it is set only once MakePipe has succeeded. That matters: a stale true would make the next ReleaseWatch close numbers that may belong to someone else by then.

A test should run in a process of its own, because it has to close standard streams and lower RLIMIT_NOFILE. It sets up the example above, calls Init, and expects false, one "Create pipe fail!" line, and EBADF from fcntl(1, F_GETFD) and fcntl(2, F_GETFD). The present code fails the last two checks. Then it closes some of the extra descriptors, calls Init again and sends an event, to show that the queue recovers. A second test should fill a pipe until a send is refused, let the loop read, and check that sending works again and that the write end has no O_NONBLOCK flag. The refused fcntl needs an interposed function or a filter, so I would cover it only if the test set-up already has one.

@@ -25,8 +25,17 @@
 std::atomic<std::uint8_t> g_Forks{0};
 [[maybe_unused]] const int g_CountForks = pthread_atfork(nullptr, nullptr, [] { ++g_Forks; });
 
+// Returns false, with errno set, if the kernel refuses the flags.
+bool SetStatusFlags(int descriptor, int flags)
+{
+    return fcntl(descriptor, F_SETFL, flags) == 0;
+}
+
 // In a process that has closed its standard streams, the pipe would get their numbers, and whatever
 // the process writes to standard error, log lines for example, would go into the pipe.
+//
+// Returns false if no number above them is free. The descriptor then stays open under its old
+// number, and the caller has to close it before anything is written to standard error.
 bool MoveAboveStandardStreams(int& descriptor)
 {
     if (descriptor > STDERR_FILENO) {
@@ -41,21 +50,56 @@
     return true;
 }
 
+// The write end first, so that no writer is left with a pipe that has no reader.
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[1]);
+    close(ends[0]);
+}
+
+// Creates a pipe with a non-blocking read end and a blocking write end, both above the standard
+// streams.
+//
+// If a step fails, no descriptor is left open, and `ends` is unchanged. This function writes no log
+// line itself: until the descriptors are closed, standard error may be one of them.
+bool MakePipe(int (&ends)[2])
+{
+    int created[2] = {-1, -1};
+    if (pipe2(created, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (!MoveAboveStandardStreams(created[0]) || !MoveAboveStandardStreams(created[1]) ||
+        !SetStatusFlags(created[0], O_NONBLOCK)) {
+        ClosePipe(created);
+        return false;
+    }
+    ends[0] = created[0];
+    ends[1] = created[1];
+    return true;
+}
+
+// Writes the byte of one entry in the present mode of the write end. Returns 0 or the error.
+int WriteOne(int writeEnd)
+{
+    ssize_t written = 0;
+    do {
+        written = write(writeEnd, "O", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written == 1) {
+        return 0;
+    }
+    return written < 0 ? errno : EIO;
+}
+
 } // namespace
 
 bool TCEventIO::Private::OpenPipe(TCEventIO& queue)
 {
-    if (pipe2(queue.m_PipeFileDes, O_CLOEXEC) != 0) {
+    if (!MakePipe(queue.m_PipeFileDes)) {
         VELMORA_LOGE("Create pipe fail!");
         return false;
     }
     queue.m_PipeOpen = true;
-    if (!MoveAboveStandardStreams(queue.m_PipeFileDes[0]) ||
-        !MoveAboveStandardStreams(queue.m_PipeFileDes[1])) {
-        VELMORA_LOGE("Create pipe fail!");
-        return false;
-    }
-    fcntl(queue.m_PipeFileDes[0], F_SETFL, O_NONBLOCK);
     queue.m_UnreadBytes = 0;
     queue.m_PipeForks = g_Forks;
     return true;
@@ -91,24 +135,23 @@
 int TCEventIO::Private::WriteByte(TCEventIO& queue)
 {
     const int writeEnd = queue.m_PipeFileDes[1];
-    // The write end is blocking. Where the pipe may be full, it is made non-blocking for this
-    // write; every writer holds the lock.
-    const bool mayBlock = !HasRoomForSure(queue);
-    if (mayBlock) {
-        fcntl(writeEnd, F_SETFL, O_NONBLOCK);
-    }
-    ssize_t written = 0;
-    do {
-        written = write(writeEnd, "O", 1);
-    } while (written < 0 && errno == EINTR);
-    const int error = written < 0 ? errno : EIO;
-    if (mayBlock) {
-        fcntl(writeEnd, F_SETFL, 0);
-    }
-    if (written == 1) {
+    int error = 0;
+    if (HasRoomForSure(queue)) {
+        error = WriteOne(writeEnd);
+    } else {
+        // The write end is blocking. Where the pipe may be full, it is made non-blocking for this
+        // write; every writer holds the lock. If that fails, nothing is written: the write could
+        // wait for the loop, and the loop for the lock.
+        if (!SetStatusFlags(writeEnd, O_NONBLOCK)) {
+            return errno;
+        }
+        error = WriteOne(writeEnd);
+        // If this fails, the write end stays non-blocking, which does no harm to later calls.
+        SetStatusFlags(writeEnd, 0);
+    }
+    if (error == 0) {
         ++queue.m_UnreadBytes;
         ++queue.m_RunBytes;
-        return 0;
     }
     return error;
 }
@@ -142,10 +185,12 @@
     return watch;
 }
 
+// If it fails, it releases the channel and closes the pipe that OpenPipe has made.
 bool TCEventIO::Private::AttachWatch(TCEventIO& queue)
 {
     queue.m_Channel = g_io_channel_unix_new(queue.m_PipeFileDes[0]);
     if (queue.m_Channel == nullptr) {
+        ReleaseWatch(queue);
         VELMORA_LOGE("Create channel fail!");
         return false;
     }
@@ -153,6 +198,7 @@
     const GIOStatus status = g_io_channel_set_encoding(queue.m_Channel, nullptr, &raw);
     const ErrorPtr error(raw);
     if (status != G_IO_STATUS_NORMAL) {
+        ReleaseWatch(queue);
         if (error) {
             VELMORA_LOGE("Read char from pipe fail,%s", error->message);
         }
@@ -176,8 +222,7 @@
         g_io_channel_unref(std::exchange(queue.m_Channel, nullptr));
     }
     if (std::exchange(queue.m_PipeOpen, false)) {
-        close(queue.m_PipeFileDes[1]);
-        close(queue.m_PipeFileDes[0]);
+        ClosePipe(queue.m_PipeFileDes);
     }
 }
 
